Printer output is fixed at 80 columns, so a wide or narrow printer can't be used at its real line width. Let the width follow the port name, so that `LPT1:132` opens the first printer port with 132-column lines. Accept whole numbers from 1 to 255. A port name with nothing after the colon keeps 80 columns, and anything else after the colon is still Bad file name, refused before the port is opened. If a port is reopened narrower than its unfinished line, writing an empty line should end that line just once.

The line width of a printer is a single constant today. `open_printer` assigns `printer_width`, which is 80, to `console.channel.width` whichever port it opens, and it takes only the console and the port number. The rest of the printer path already reads the width from the channel: `put_printer` passes `console.channel.width` to `runs_past`. The output side can therefore handle another width, but the person who names the port has no way to ask for one.

The name is the natural place for the option, because it is all that the caller of `open_output` supplies. `open_channel` currently rejects a printer name longer than five characters with `error::bad_file_name`. The space after the colon is therefore free, and giving numbers a meaning there takes nothing away from a name that opens a printer today. A separate function or parameter for the width would need a header change and a new question in the dialogue, which is too much for one number.

The number needs clear bounds. The channel's `width` member treats 0 as no width, so `LPT1:0` must not slip through and quietly switch off line breaking. I start the range at 1 and end it at 255, which is ample for a line printer. Everything outside that range, and every character that is not a digit, raises the same `error::bad_file_name` that a long name raises now, so `LPT1::` keeps its present result. I check the upper bound after each digit, because a very long run of digits would otherwise overflow the `int` before a check at the end could reject it.

A few names show the effect. `LPT1:132` has eight characters, so the present length check raises `error::bad_file_name`. Under the new code, the text after the colon is `132`, the running value goes 1, 13, 132, and the channel opens with width 132. `LPT1:` leaves an empty text after the colon and gets the default of 80, as now. `LPT1:300` goes 3, 30, 300 and fails at the third digit, because 300 is above 255.

The order of the steps matters too. The length check in `open_channel` runs before `open_printer`, so a bad name never touches the port. I keep that order by working out the width first and passing it to `open_printer` as an argument. Parsing inside `open_printer` after the host call would leave a handle open when the width turns out to be bad, and for a spooled printer it could leave a job started as well.

A variable width also brings in a case that the constant probably rules out. The column in `PrinterPort` is kept when the channel closes, so a port could be left at column 100 under width 132 and then be reopened at 80. For a non-empty text that works out well: the fit rule should see the line as running past the width and start a new one, which returns the column to 0 before the first byte is printed. An empty text is different. `runs_past` would probably be true for it as well, because the column alone is beyond the width, and `write_line` with an empty text would then send two carriage returns and leave a blank line on paper. I therefore make `put_printer` skip the fit rule when the text is empty, so that the line end by itself finishes the old line.

One thing still has to be checked outside this code. If the dialogue inspects the typed name before it calls `open_output`, for instance to see whether a file of that name exists, it must let `LPT1:132` through as it does `LPT1:`.

Tests should pin down that `LPT1:132` takes a line of 100 characters without a break, and that `LPT1:` still breaks after 80. They should also check that `LPT1::`, `LPT1:0`, `LPT1:256` and `LPT1:13X` raise `error::bad_file_name` with no port opened, while `LPT1:1` and `LPT1:255` are accepted. A last test should leave a port at column 100, reopen it at 80, write an empty line and expect exactly one carriage return with its line feed.

@@ -15,7 +15,9 @@
 constexpr char line_feed = 10;
 constexpr char backspace = 8;
 constexpr char end_of_file_mark = 26;  // never sent to a character device
-constexpr int printer_width = 80;
+// Columns of a printer line: when the name gives no width, and at most.
+constexpr int default_printer_width = 80;
+constexpr int widest_printer = 255;
 
 struct DeviceName {
     std::string_view name;
@@ -58,12 +60,28 @@
     raise_error(code);
 }
 
-void open_printer(Console& console, int port) {
+// The width typed after a printer's ":", in columns: the 132 of LPT1:132.
+// Nothing typed gives the default; anything but a whole number from 1 to
+// widest_printer makes a bad file name.
+int width_option(std::string_view digits) {
+    if (digits.empty()) return default_printer_width;
+    int width = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') raise_error(error::bad_file_name);
+        width = width * 10 + (digit - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (width > widest_printer) raise_error(error::bad_file_name);
+    }
+    if (width == 0) raise_error(error::bad_file_name);  // in the channel, 0 means no width
+    return width;
+}
+
+void open_printer(Console& console, int port, int width) {
     const platform::OpenedPrinter device = console.host.printers.open(port);
     if (device.error != error::none) raise_error(device.error);
     console.channel.kind = ChannelKind::Printer;
     console.channel.port = port;
-    console.channel.width = printer_width;
+    console.channel.width = width;
     console.channel.handle = device.handle;
     console.channel.spooled = device.spooled;
 }
@@ -222,7 +240,10 @@
 
 void put_printer(Console& console, std::string_view text, bool line_end) {
     PrinterPort& port = console.channel.ports[static_cast<std::size_t>(console.channel.port)];
-    if (runs_past(port.column, console.channel.width, text)) printer_carriage_return(console, port);
+    // The port may have been left, under a greater width, at a column past
+    // this one: the next text then starts a new line, but an empty text does
+    // not, so that a line end alone ends the old line once.
+    if (!text.empty() && runs_past(port.column, console.channel.width, text)) printer_carriage_return(console, port);
     for (const char byte : text) printer_byte(console, port, byte);
     if (line_end) printer_carriage_return(console, port);
 }
@@ -261,8 +282,10 @@
         console.channel.kind = ChannelKind::Screen;  // nothing written, nothing cleared
         console.channel.width = console.screen.columns;
     } else {
-        if (name.size() > 5) raise_error(error::bad_file_name);  // as for LPT1::
-        open_printer(console, device->port);
+        // The width comes first, so that a bad one, as in LPT1::, is refused
+        // before the port is opened.
+        const int width = width_option(name.substr(5));
+        open_printer(console, device->port, width);
     }
 }
 
